The layout of a draw command's numbers is written down twice. Reading a command puts its fields into numbered slots in one switch, and computing a shape's bounds takes them out again in a second switch that has to agree with the first. A command that changes in just one of them still compiles and gets wrong bounds. Describe each command's name, number fields and role in the bounds together, in one place, and have both reading and bounds follow that description. Files must keep loading as they do today, with the same accepted fields, ranges, error messages and computed bounds.

The knowledge about one draw command is spread over three places today. `commandNames` maps the "cmd" text to a `Kind`, the switch in `readCommand` decides which field goes into which slot of `v`, and the switch in `commandBounds` decides what those slots mean as geometry. The comments admit it: one says that a new command also needs a case in both functions, and another says that the two switches must change together.

The trouble is that nothing enforces that agreement. The slots are plain doubles addressed by index, so `v[2]` is the end point's x for a curve, a width for a rect and a radius for a circle. If someone reorders the fields of a command in `readCommand` and forgets `commandBounds`, the code compiles and the shape merely gets a wrong rectangle. A mistake like that probably shows up as clipped or misplaced drawing, far from its cause.

The number fields follow a very regular pattern. Each is either a `coordinate`, which may be negative, or a `size`, which starts at 0, and each has a name and the next free slot. That is data rather than logic, so I want a table with one row per command that lists these fields in slot order. The row also says how the bounds use the slots.

For the field itself I store a pointer to the reader function next to the key. `coordinate` and `size` already have the same signature and already hold the two ranges, so a row reads `{size, "width"}` and needs no flag or second copy of the limits. The table therefore has to come after those two helpers, while the types it is built from can stay where `CommandName` is now.

For the bounds I add an enumeration, `Extent`, with the distinct ways in which the second switch treats slots: not at all, as a thickness, as one point, as a control and an end point, as a box, and as a disc. `moveTo` and `lineTo` share one value, and so do `rect`, `roundRect` and `ellipse`, just as they share cases today. The calculations inside the cases stay as they are; only the labels change from kinds to extents. Keeping a switch there also means that a compiler which warns about unhandled enumerators can still do so for a new extent.

I considered going further and deriving the bounds from the individual fields, for example by marking each slot as an x, a y or a length. That would need rules for pairing slots and for centring a circle, which is harder to follow than six named extents. Moving the bounds calculation into `readCommand` would also bring the two halves together, but it would mix parsing with measuring and force a running total through the reader.

Colour is the one part I leave out of the table. Just two kinds have it, and they differ: `lineStyle` falls back to black when the colour is missing, while `beginFill` requires it. Two cases in `readCommand` say this clearly, and a column that is empty for the other eight rows would say it less well. The switch there shrinks to those two cases and a `default` for the commands without colour.

The order of reading matters because the first bad field determines the message. The present code reads `thickness` before `color` and `alpha`, and the geometry commands read their fields in slot order. Filling the slots first and reading the colour afterwards keeps exactly that order. A `lineStyle` that lacks its thickness and also has a bad colour still fails on the thickness first.

A `roundRect` with x 10, y 20, width 100, height 50 and radius 8 makes a good example. Under the present switch its slots become 10, 20, 100, 50 and 8, and the bounds code adds the corners 10, 20 and 110, 70. With the table, its row lists the same five fields in the same order, so the slots are identical. Its extent is `Box`, which adds the same two corners and ignores the radius in the fifth slot.

A `circle` with x 5, y 5 and radius 3 gives the slots 5, 5 and 3 both before and after, and its bounds run from 2, 2 to 8, 8. Its row has three fields, and the two array entries after them are value-initialised, so their function pointer is null. The reading loop stops at the first null pointer, which leaves the last two slots of `v` at their default of 0. `endFill` has no fields at all, and its loop stops at once.

Unexpected fields must still be refused. `c.finish()` runs after everything has been read and rejects names that the chosen command did not read. Since the `rect` row does not list `radius`, a rect that carries one still fails. The text for an unknown command, which says that the cmd is not a draw command, also stays as it is, because the lookup by name compares in the same case-sensitive way.

`commandBounds` receives finished `DrawCommand` objects, which carry a kind but no link to a row, so it needs a lookup by kind. I do not want to index the table by the enumerator's value, because that would silently depend on the rows following the declaration order. A small search is enough: it makes at most ten comparisons per command, and `maxDrawCommands` is 100'000, so the worst case is about a million trivial comparisons. The search can dereference its result without a check, because `readCommand` takes every kind from a row of this same table.

The table does bring one rule of its own: a row must list its fields without a gap, since the loop stops at the first empty entry. Aggregate initialisation makes it hard to break this by accident, and I state it in the comment on the row type. The comments about the two switches stop being true, so they have to give way to ones that describe the row. The advice for adding a command also gets simpler: it needs a row, plus a colour case if it has colour and a new extent if none of the six fits.

Tests should pin down that nothing changes from outside. For each of the ten commands I would check the slots and the bounds of a shape with no bounds of its own, using different numbers in every field so that a swapped pair shows up. A `curveTo` with cx 50, cy -30, x 100 and y 0 is useful, because it must fill the slots as 50, -30, 100, 0 and include both points in the bounds. I would also check a negative width, a missing field and a `radius` on a `rect`, which must all be refused.

@@ -13,17 +13,24 @@
 using nlohmann::json;
 using Kind = DrawCommand::Kind;
 
-struct CommandName {
+// How commandBounds takes the slots of a command: not at all, as a thickness, as one point, as a
+// control and an end point, as x, y, width and height, or as a centre and a radius.
+enum class Extent { None, Line, Point, Curve, Box, Disc };
+
+// A required number field: the function that reads it within its range, and its name in the file.
+struct SlotField {
+    double (*read)(Fields& c, const char* key);
+    const char* key;
+};
+
+// One draw command. slots[i] fills v[i]; the fields stand without a gap, and the entries after the
+// last one are empty.
+struct CommandSpec {
     const char* name;
     Kind kind;
+    Extent extent;
+    SlotField slots[5];
 };
-// Maps the "cmd" text to its kind; the match is case-sensitive. A new command also needs a case in
-// readCommand and in commandBounds.
-constexpr CommandName commandNames[] = {{"lineStyle", Kind::LineStyle}, {"beginFill", Kind::BeginFill},
-                                        {"endFill", Kind::EndFill},     {"moveTo", Kind::MoveTo},
-                                        {"lineTo", Kind::LineTo},       {"curveTo", Kind::CurveTo},
-                                        {"rect", Kind::Rect},           {"roundRect", Kind::RoundRect},
-                                        {"circle", Kind::Circle},       {"ellipse", Kind::Ellipse}};
 
 // Coordinates may be negative, whereas size() starts at 0. Both use the overload without a
 // fallback, so the field is required.
@@ -34,19 +41,47 @@
     return c.number(key, 0, maxCoordinate);
 }
 
-// Fills the slots of v in an order that depends on the kind. commandBounds reads the same slots,
-// so the two switches must change together.
+// Every command a file may use; the match of the "cmd" text is case-sensitive. A new command needs a
+// row here, and a case in readCommand if it has a colour.
+constexpr CommandSpec commandSpecs[] = {
+    {"lineStyle", Kind::LineStyle, Extent::Line, {{size, "thickness"}}},
+    {"beginFill", Kind::BeginFill, Extent::None, {}},
+    {"endFill", Kind::EndFill, Extent::None, {}},
+    {"moveTo", Kind::MoveTo, Extent::Point, {{coordinate, "x"}, {coordinate, "y"}}},
+    {"lineTo", Kind::LineTo, Extent::Point, {{coordinate, "x"}, {coordinate, "y"}}},
+    // The control point, then the end point; the start is wherever the previous command ended.
+    {"curveTo", Kind::CurveTo, Extent::Curve,
+     {{coordinate, "cx"}, {coordinate, "cy"}, {coordinate, "x"}, {coordinate, "y"}}},
+    {"rect", Kind::Rect, Extent::Box,
+     {{coordinate, "x"}, {coordinate, "y"}, {size, "width"}, {size, "height"}}},
+    {"roundRect", Kind::RoundRect, Extent::Box,
+     {{coordinate, "x"}, {coordinate, "y"}, {size, "width"}, {size, "height"}, {size, "radius"}}},
+    {"circle", Kind::Circle, Extent::Disc, {{coordinate, "x"}, {coordinate, "y"}, {size, "radius"}}},
+    {"ellipse", Kind::Ellipse, Extent::Box,
+     {{coordinate, "x"}, {coordinate, "y"}, {size, "width"}, {size, "height"}}}};
+
+// The row of a kind. There always is one, because readCommand takes each kind from a row.
+const CommandSpec& specOf(Kind kind) {
+    return *std::find_if(std::begin(commandSpecs), std::end(commandSpecs),
+                         [&](const CommandSpec& s) { return kind == s.kind; });
+}
+
+// Fills the slots of v with the fields in the command's row, then reads the colour of the two
+// commands that have one.
 DrawCommand readCommand(const json& value, const std::string& where, const std::string& file) {
     Fields c(value, where, file);
     const std::string name = c.name("cmd");
-    const auto known = std::find_if(std::begin(commandNames), std::end(commandNames),
-                                    [&](const CommandName& n) { return name == n.name; });
-    if (known == std::end(commandNames)) c.fail("cmd \"" + name + "\" is not a draw command");
+    const auto known = std::find_if(std::begin(commandSpecs), std::end(commandSpecs),
+                                    [&](const CommandSpec& s) { return name == s.name; });
+    if (known == std::end(commandSpecs)) c.fail("cmd \"" + name + "\" is not a draw command");
     DrawCommand command{known->kind};
     double* v = command.v;
+    for (const SlotField& slot : known->slots) {
+        if (!slot.read) break;
+        *v++ = slot.read(c, slot.key);
+    }
     switch (command.kind) {
     case Kind::LineStyle:
-        v[0] = size(c, "thickness");
         // A line's colour may be left out and is then black, but beginFill has to state its
         // colour.
         command.color = c.color("color", 0x000000);
@@ -56,30 +91,7 @@
         command.color = c.color("color");
         command.alpha = c.number("alpha", 1, 0, 1);
         break;
-    case Kind::EndFill:
-        break;
-    case Kind::MoveTo:
-    case Kind::LineTo:
-        v[0] = coordinate(c, "x"), v[1] = coordinate(c, "y");
-        break;
-    case Kind::CurveTo:
-        // The control point goes into the first two slots and the end point into the last two; the
-        // start is wherever the previous command ended.
-        v[0] = coordinate(c, "cx"), v[1] = coordinate(c, "cy"), v[2] = coordinate(c, "x"),
-        v[3] = coordinate(c, "y");
-        break;
-    case Kind::Rect:
-    case Kind::Ellipse:
-        v[0] = coordinate(c, "x"), v[1] = coordinate(c, "y"), v[2] = size(c, "width"),
-        v[3] = size(c, "height");
-        break;
-    case Kind::RoundRect:
-        v[0] = coordinate(c, "x"), v[1] = coordinate(c, "y"), v[2] = size(c, "width"),
-        v[3] = size(c, "height");
-        v[4] = size(c, "radius");
-        break;
-    case Kind::Circle:
-        v[0] = coordinate(c, "x"), v[1] = coordinate(c, "y"), v[2] = size(c, "radius");
+    default:
         break;
     }
     // Refuses fields that the chosen command did not read, for instance a radius on a rect.
@@ -101,30 +113,26 @@
     };
     for (const auto& c : commands) {
         const double* v = c.v;
-        switch (c.kind) {
-        case Kind::LineStyle:
+        switch (specOf(c.kind).extent) {
+        case Extent::Line:
             // The thickest line counts for the whole shape, even for geometry drawn before it was
             // set, so the bounds may be too large but not too small for the line's half width.
             thickest = std::max(thickest, v[0]);
             break;
-        case Kind::BeginFill:
-        case Kind::EndFill:
-            break;
-        case Kind::MoveTo:
-        case Kind::LineTo:
+        case Extent::None:
+            break;
+        case Extent::Point:
             add(v[0], v[1]);
             break;
-        case Kind::CurveTo:
+        case Extent::Curve:
             add(v[0], v[1]), add(v[2], v[3]);
             break;
-        case Kind::Rect:
-        case Kind::RoundRect:
-        case Kind::Ellipse:
+        case Extent::Box:
             // Two opposite corners are enough, because width and height cannot be negative. The
             // corner radius of a roundRect lies inside them.
             add(v[0], v[1]), add(v[0] + v[2], v[1] + v[3]);
             break;
-        case Kind::Circle:
+        case Extent::Disc:
             add(v[0] - v[2], v[1] - v[2]), add(v[0] + v[2], v[1] + v[2]);
             break;
         }
